When a size fails part-way through a long `mcast6bench` run, the results of the sizes already finished never reach the `--json` file. A path that cannot be written is also noticed only after all measuring is done.

Please make a failed run keep the finished sizes in that file, and reject an unwritable path before measuring starts. Earlier contents of the file should survive until there are results to replace them. The error should say at which number of entries the run failed, and on a terminal it should not be appended to the progress line.

In `run`, the loop over `sizes` pushes one result per size into `results.sizes` and prints its table. Only after the loop and `growthText` does the code look at `options.jsonFile`, open it and write `jsonText(results)`. So the file depends on every size having succeeded. An exception from `measureSize` leaves `run` directly, and the results of the finished sizes are destroyed with `results`.

The same placement causes the second problem. The `std::ofstream` is constructed after the last measurement, so a mistyped directory in `--json` surfaces as `cannot write ...` at the very end. The largest sizes run last because of the sort, so the most expensive work is already done by then. The large sizes are probably also the likeliest to fail, for example through lack of memory, which is exactly when the smaller results are worth keeping.

Take `--sizes 1000,100000 --json out.json` with a failure at 100000 whose text is `X`. Under the present lines the table for 1000 is printed, `X` propagates, and `out.json` is neither created nor changed. Under the new lines `out.json` holds the result for 1000, and the exception that leaves `run` reads `100000 entries: X`. Now take `--json missing/out.json`, where the directory does not exist. Today both sizes are measured before the complaint, whereas the new code throws `cannot write missing/out.json` as the first action of `run`.

For the early check I open the path in append mode. Opening it with truncation would be shorter, but it would empty a previous results file at the start of a run that may then fail at its first size or be interrupted. Append mode needs the same permission to write and creates a missing file, yet leaves existing contents alone. The price is that a path that did not exist is left as an empty file if the first size fails, which I accept.

I keep the checking stream open for the life of the `JsonFile` object instead of closing it straight away. If the path is a named pipe, closing it would give the reader an end of file before any result arrives. With the stream still open, the later truncating open and the single write behave for the reader as one continuous source. The measuring children inherit the descriptor, but nothing is ever buffered in that stream, so they have nothing of it to write.

I also considered rewriting the file after every size. That would even cover a run that is killed from outside, but with `--json /dev/stdout` or a pipe it would emit several documents where there is one today. Writing once, either after the loop or on failure, keeps a single document in every case. `RunResult::sizes` is a plain vector, and a run with one size is already valid, so `jsonText` needs nothing special for a shorter list.

`write` returns early when no path was given or when `results.sizes` is empty. The second condition matters only for a failure at the first size: there is nothing to save, so old contents should not be replaced with an empty result. A successful run always has at least one size, because the loop has pushed it, so the complete output is still written as before.

The failure path needs care about which error wins. If saving the finished sizes fails too, for instance because the disk is full, letting that exception escape would hide the reason the measurement stopped. Therefore `failAt` catches it and appends its text to the original after a semicolon. `run` then throws one `std::runtime_error` with both causes. I catch `std::exception` around `measureSize` only, so an error from printing a table is not mislabelled as a failed measurement.

The error text also has to stand on its own. `measureSize` probably clears the progress line only when it succeeds, so on a terminal the message currently ends up behind the progress text. Calling `clearProgress` in `failAt` fixes that, but it also wipes the one place that showed which size was being measured. That is why the new message starts with the number of entries, which helps equally when the error output goes to a log. The exception is still a `std::exception`, so the handler in `main` should print it and return failure as it does for others, and scripts can tell a partial file by the exit status.

A test should pin down four things. An unwritable path fails before any table is printed. A failure at the second size leaves a JSON file with exactly the first size. A failure at the first size leaves an existing file byte for byte unchanged. A run without `--json` touches no file and still names the failed size. The help text of `--json` should mention the partial result too, since users will meet it there first.

@@ -2,6 +2,8 @@
 //
 // Every subject runs in its own process, forked from one that has used no subject, so that none inherits the heap or
 // the caches of another. A round measures all subjects, so that other load on the machine affects them equally.
+//
+// A run ends at the first size that fails. The sizes finished before it are still written to the file of --json.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,7 +162,47 @@
     return settings;
 }
 
+// The file given with --json, if any. It is opened before the first measurement, so that a path that cannot be written
+// ends the run at once and not after all the work.
+class JsonFile {
+public:
+    // Appending leaves the old contents in place until there are results to replace them.
+    explicit JsonFile(const std::string& file) : path(file) {
+        if (path.empty()) return;
+        opened.open(path, std::ios::app);
+        if (!opened) throw std::runtime_error("cannot write " + path);
+    }
+
+    // Replaces the contents. Without any finished size there is nothing to write, and the old contents stay.
+    void write(const RunResult& results) const {
+        if (path.empty() || results.sizes.empty()) return;
+        std::ofstream json(path);
+        json << jsonText(results);
+        if (!json.flush()) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    std::string path;
+    // Stays open, so that the reader of a named pipe does not see its end before the results.
+    std::ofstream opened;
+};
+
+// Ends a run in which the measurement of a size failed: saves the finished sizes and throws an error that names the
+// failed one.
+[[noreturn]] void failAt(uint32_t size, const std::exception& error, const JsonFile& json, const RunResult& results) {
+    clearProgress();
+    std::string text = std::to_string(size) + " entries: " + error.what();
+    try {
+        json.write(results);
+    } catch (const std::exception& second) {
+        // Both are reported, so that the second failure does not hide the first.
+        text += std::string("; ") + second.what();
+    }
+    throw std::runtime_error(text);
+}
+
 void run(const Options& options) {
+    const JsonFile json(options.jsonFile);
     const Settings settings = settingsOf(options);
     std::array<bool, kSubjects> wanted{};
     for (size_t subject = 0; subject < kSubjects; ++subject) {
@@ -174,15 +216,15 @@
     // results.sizes holds the sizes in ascending order.
     std::sort(sizes.begin(), sizes.end());
     for (const uint32_t size : sizes) {
-        results.sizes.push_back(measureSize(size, options, settings, wanted));
+        try {
+            results.sizes.push_back(measureSize(size, options, settings, wanted));
+        } catch (const std::exception& error) {
+            failAt(size, error, json, results);
+        }
         std::cout << tableText(results.sizes.back(), results) << std::flush;
     }
     std::cout << growthText(results);
-    if (options.jsonFile.empty()) return;
-    // The file is written only when --json is given; a failed flush throws.
-    std::ofstream json(options.jsonFile);
-    json << jsonText(results);
-    if (!json.flush()) throw std::runtime_error("cannot write " + options.jsonFile);
+    json.write(results);
 }
 
 void declareOptions(CLI::App& app, Options& options) {
@@ -206,7 +248,8 @@
         ->check(CLI::IsMember({"wall", "processor"}));
     app.add_flag("--idle-thread", options.idleThread, "Run a second, idle thread in the process");
     app.add_option("--least-time", options.leastMilliseconds, "Minimum duration of a measurement in milliseconds");
-    app.add_option("--json", options.jsonFile, "Also write the results to this file");
+    app.add_option("--json", options.jsonFile,
+                   "Also write the results to this file; if a size fails, those of the sizes before it");
 }
 
 }  // namespace
